The ReserveThenCommitPart test spells out its region check twice, and the two copies have drifted apart. The check after the decommit does not compare AllocationBase, and neither copy looks at what VirtualQuery returns. All six queries in this test should be held to the same expectations, stated once, so that a wrong answer cannot slip through one copy. The offsets, states and run lengths expected today must stay.

ReserveThenCommitPart queries five offsets in a loop over a local table and compares State, RegionSize and AllocationBase for each. After the MEM_DECOMMIT call it declares another MEMORY_BASIC_INFORMATION, queries page 4 again and compares only State and RegionSize. The second copy therefore checks less than the first, although decommitting a page should leave it inside the same reservation. Both copies also discard the result of VirtualQuery. If the call fails and leaves the zeroed struct alone, the test reports a State of 0, which hides the fact that the query itself failed.

I want one function that performs the query and all the comparisons, taking the base, the offset, the expected state and the expected run size in bytes. With that in place the table and its anonymous struct have no purpose, because a row and a call carry the same information. Extending the table instead would not work well: the sixth query has to happen after the decommit, so it cannot join the loop. Copying the missing comparison into the second block would close the gap but keep the duplication that caused it. A function at namespace scope also keeps the test body down to the sequence of memory operations and expectations.

The return value deserves ASSERT_EQ, since the fields mean nothing after a failed query. Inside a void function this assertion leaves only that function, so the test still goes on to the remaining calls and to the final MEM_RELEASE. Failure messages need some care, because every failure now points at the same few lines. The offset alone is not enough: 4 * page is queried once as committed and once as reserved. A SCOPED_TRACE carrying both the offset and the expected state tells the six calls apart, and it also covers the AllocationBase comparison, which prints no offset today.

Take a page size of 4096. The row {6 * page + 9, MEM_COMMIT, 1} queries offset 24585 and expects a run of 4096 bytes; the matching call passes the same offset and page as the size, so the expectation is identical. The row for offset 0 expects 4 pages, which becomes 4 * page, or 16384 bytes. For the query after the decommit, suppose VirtualQuery reported MEM_RESERVE and 4096 bytes but a null AllocationBase. The present lines accept that answer, whereas the shared check rejects it.

The new expectations are modest. The reserved rows in the loop already require AllocationBase to equal base, and page 4 goes back to being reserved memory in the same allocation, so the same value should hold there. A successful VirtualQuery returns the size of the structure it filled, so comparing the result with sizeof info should hold for all six calls. The comment about where runs end still describes the calls beneath it, and the one about page 5 moves directly above the call it explains.

@@ -53,6 +53,17 @@
   EXPECT_EQ(info.AllocationBase, nullptr);
 }
 
+// Queries the address offset bytes above base and checks the run of pages reported for it: its
+// state, its size in bytes from the page that holds the address, and the allocation it is part of.
+void ExpectRun(unsigned char* base, SIZE_T offset, DWORD state, SIZE_T size) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << ", expected state " << state);
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_EQ(VirtualQuery(base + offset, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.State, state);
+  EXPECT_EQ(info.RegionSize, size);
+  EXPECT_EQ(info.AllocationBase, base);
+}
+
 TEST(VirtualMemory, ReserveThenCommitPart) {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
@@ -67,23 +78,14 @@
 
   // A run ends where the state changes: from page 3 one reserved page is left before the commit,
   // from page 7 nine are left up to page 16.
-  const struct { SIZE_T offset; DWORD state; SIZE_T runPages; } cases[] = {
-      {0, MEM_RESERVE, 4}, {3 * page, MEM_RESERVE, 1}, {4 * page, MEM_COMMIT, 3}, {6 * page + 9, MEM_COMMIT, 1},
-      {7 * page, MEM_RESERVE, 9},
-  };
-  for (const auto& c : cases) {
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(base + c.offset, &info, sizeof info);
-    EXPECT_EQ(info.State, c.state) << c.offset;
-    EXPECT_EQ(info.RegionSize, c.runPages * page) << c.offset;
-    EXPECT_EQ(info.AllocationBase, base);
-  }
+  ExpectRun(base, 0, MEM_RESERVE, 4 * page);
+  ExpectRun(base, 3 * page, MEM_RESERVE, page);
+  ExpectRun(base, 4 * page, MEM_COMMIT, 3 * page);
+  ExpectRun(base, 6 * page + 9, MEM_COMMIT, page);
+  ExpectRun(base, 7 * page, MEM_RESERVE, 9 * page);
   EXPECT_TRUE(VirtualFree(base + 4 * page, page, MEM_DECOMMIT));
-  MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(base + 4 * page, &info, sizeof info);
-  EXPECT_EQ(info.State, MEM_RESERVE);
   // Page 5 is still committed, so the reserved run that starts at page 4 is a single page.
-  EXPECT_EQ(info.RegionSize, page);
+  ExpectRun(base, 4 * page, MEM_RESERVE, page);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
